The checkpoint tests only exercise time gates with their default settings, and they only drive the car down the middle of the road. A gate that ignored its own time bonus or switch-off delay, or a run that ignored its configured gate distance, would still pass. So would a gate that missed cars in the outer lanes. Please cover those cases, and add a longer run in which the same gates are reused several times. The traffic test should also show that a gate touched by traffic adds no time and still counts the player's car afterwards. Existing checks must stay.

The checkpoint tests describe the normal pass well, but nearly every number in them is a default. A gate is worth 10 seconds, it goes away after about 3, and the next one stands 1000 further on. A `CheckPoint` that had those numbers written into its trigger handler, and never read its own fields, would behave exactly the same in these tests.

Those values are meant to be tuned. `CheckPoint` has public `timeToAddInSeconds` and `destroyAfterSeconds` fields, and the run controller has a public `nextCheckpointDistance`. A designer who changes one expects the run to follow, so each deserves a case with a value that differs from its default.

For the gate's own fields I pick 4 seconds of bonus and a delay of 1 second. With 5 seconds left, a gate that respects its setting leaves 9, while one stuck on the default would leave 15, so the two outcomes cannot be confused. The delay is bracketed with two waits: after 0.9 seconds the gate must still be active, and after 1.1 seconds in all it must be off. That leaves a tenth of a second on either side, which is several frames at the fixture's step and should absorb rounding in the timer. The same case also checks `Passed()` directly, as well as its consequences, and confirms that the following gate still carries the default of 10. An override on one gate therefore must not leak into the next.

The distance has to be set before the run starts, because the first gate is placed at that point. The fixture's `BuildRun` builds the objects without stepping a frame, so I call it, set 400, step once and then fetch the car by hand. The first gate should stand at 400 and the next at 800. If the controller used a fixed 1000, the very first position check would fail. Changing the distance halfway through a run would also be possible, but then the expected position mixes two spacings, and a failure would be harder to read.

One detail matters whenever a test asks for the next gate. `Gate()` searches by name among active objects, and a gate that has just been passed stays active until its delay is over. Directly after a pass the search may therefore return the old gate. In the distance case I read `lastCheckpontPositionZ` at once but wait 3.1 seconds before asking for the gate object. The settings case needs only its 1.1 seconds, because its delay is shorter.

The reuse test stops after the first gate has come back once. An endless run does this over and over, and a gate that reset properly the first time could still fail later, for instance if its second switch-off never happened. I want a loop over six gates. For each one it checks the object, the position, the cleared passed state, the time added and the count.

With a 3.1-second wait after every pass, only two gate objects should ever be needed. When gate `i` is passed, gate `i - 1` has already been switched off and is free, so it becomes gate `i + 1`. The loop remembers the first two objects and expects gate `i` to be `gates[i % 2]`. Gate 4, at 5000, must be the same object as the one at 1000 and at 3000. A final check that the two objects differ keeps the alternation from being satisfied by a single object.

The remaining time is reset to 5 before each pass in that loop. Every pass must then end at exactly 15, and the 3.1 seconds of waiting can never use up the run. Letting the time accumulate would make the expected values depend on how much each wait consumed, which adds nothing to what is being tested. The car does speed up during the waits, but the gates are 1000 apart and each wait lasts only about three seconds. At the test car's speeds it should not reach the next gate by itself.

Driving is tested only at x = 0 today. The fixture's lanes run from -7 to 7 and its gate is 20 wide, so the outer lanes should trigger it as well, but no test does so. I extend `DrivingThroughTheGateCounts` to drive three gates in one run: the first at x = 0, as now, then one at -7 and one at 7. The original check therefore still runs first, on the gate at 1000, and the others follow at 2000 and 3000. Each leg starts with 5 seconds, and 5 + 10 less the 1.5 seconds driven is about 13.5, so the existing bound of 13 applies to all three.

Building a fresh run for each lane would also work, but it would need the previous run's objects removed between laps. Continuing in the same run is shorter, and it also shows that consecutive gates respond to physics contacts, since a second and a third gate are now reached by driving. The car may steer back towards its own lane after being placed at the edge. That should not matter, because the gate spans the whole road and is only ten metres ahead.

With this, the sequence of placing the body, setting `currentSpeed` to 100 and stepping 1.5 seconds would be needed in three tests. It already appears in three, with only the z position changing. I move it into a fixture method, `DriveThroughGateAt`, which takes the gate's z and an optional x that defaults to the middle. In the reuse test the `before` reading has to move ahead of the call, because the method also does the stepping. The reading is the same either way, as placing the car and setting its speed do not advance time. In the test for a finished run the method receives 1000, which places the car at 990 as before, and the check that the car got beyond 1001 stays behind it.

The traffic case today checks that the pass count stays 0 and the last gate position stays 1000. It would miss a gate that added time for traffic without counting it, and also a gate that marked itself passed on any contact. The second fault would be the worse one in play, because a traffic car going through first would silently take the bonus away from the player. I compare the remaining time before and after the contact, check that `Passed()` is false, and then send the car through the same gate and expect the count to become 1.

I keep the direct `OnTriggerEnter` calls in the bookkeeping cases. They give exact sums such as 9 and 15 without any time running down, while the driven cases need a lower bound. In the traffic case this also means no frame is stepped, so the traffic object and the car, which both start near the origin, never collide physically and cannot disturb the result.

I leave two things out on purpose. The event raised on a pass is covered only through its effect on the controller, because the count and the next position already depend on it. I also do not assert what `Passed()` says for a gate driven through after the end of a run. What a player notices there is that no time is added and no gate follows, and those checks are already in place. Everything I add follows from the documented fields and from behaviour the tests already rely on, so the game code should need no change.

@@ -21,6 +21,14 @@
   CheckPoint* Gate() {
     GameObject* o = GameObject::Find("CheckPoint");
     return o ? o->GetComponent<CheckPoint>() : nullptr;
+  }
+
+  // Puts the car ten metres short of the gate at the given z and drives for 1.5 seconds, so the
+  // contact comes from movement and not from a direct call. x is the place across the road.
+  void DriveThroughGateAt(float z, float x = 0) {
+    run->player->GetComponent<Rigidbody>()->Position(Vec3(x, 0, z - 10));
+    car->currentSpeed = 100;
+    StepSeconds(1.5f);
   }
 };
 
@@ -47,6 +55,45 @@
   EXPECT_FALSE(firstObject->ActiveInHierarchy());
   ASSERT_NE(Gate(), nullptr);
   EXPECT_EQ(Gate()->GetTransform().Position().z, 2000);
+  EXPECT_FALSE(Gate()->Passed());
+}
+
+TEST_F(CheckPointTest, TheGatesOwnSettingsDecideTheTimeAndTheDelay) {
+  StartRun();
+  CheckPoint* gate = Gate();
+  ASSERT_NE(gate, nullptr);
+  Ref<GameObject> object(&gate->GetGameObject());
+  gate->timeToAddInSeconds = 4;
+  gate->destroyAfterSeconds = 1;
+  run->gameplayTimeInSeconds = 5;
+  gate->OnTriggerEnter(*car->GetComponent<Collider>());
+  EXPECT_TRUE(gate->Passed());
+  // 5 + 4, not the 15 that a gate with the default would give.
+  EXPECT_FLOAT_EQ(run->gameplayTimeInSeconds, 9);
+  // The waits, 0.9 and then 1.1 seconds in all, bracket the shorter delay.
+  StepSeconds(0.9f);
+  EXPECT_TRUE(object && object->ActiveInHierarchy());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(object && object->ActiveInHierarchy());
+  // The next gate is another object and keeps the default.
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_FLOAT_EQ(Gate()->timeToAddInSeconds, 10);
+}
+
+TEST_F(CheckPointTest, TheDistanceOfTheRunSpacesTheGates) {
+  // Set before the first frame, because the run places its first gate when it starts.
+  BuildRun();
+  run->nextCheckpointDistance = 400;
+  Step();
+  car = run->player->GetComponent<PlayerControl>();
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(Gate()->GetTransform().Position().z, 400);
+  Gate()->OnTriggerEnter(*car->GetComponent<Collider>());
+  EXPECT_EQ(run->lastCheckpontPositionZ, 800);
+  // The search can still give the passed gate until that one is switched off.
+  StepSeconds(3.1f);
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(Gate()->GetTransform().Position().z, 800);
 }
 
 TEST_F(CheckPointTest, AReusedGateCountsLikeANewOne) {
@@ -74,16 +121,34 @@
   EXPECT_TRUE(box->Enabled());
   // Driven through by the physics like the first time.
   StepSeconds(3.1f);
-  // Ten metres short of the gate at 3000, so the contact comes from movement and not from a direct
-  // call.
-  run->player->GetComponent<Rigidbody>()->Position(Vec3(0, 0, 2990));
-  car->currentSpeed = 100;
   const float before = run->gameplayTimeInSeconds;
-  StepSeconds(1.5f);
+  DriveThroughGateAt(3000);
   EXPECT_EQ(run->CheckpointsPassed(), 3);
   // Time keeps running down during the drive, so the bound lies below the full 10 seconds.
   EXPECT_GT(run->gameplayTimeInSeconds, before + 8.5f);
   EXPECT_EQ(run->lastCheckpontPositionZ, 4000);
+}
+
+TEST_F(CheckPointTest, ALongRunTakesTurnsBetweenTwoGates) {
+  StartRun();
+  Ref<GameObject> gates[2];
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CheckPoint* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    if (i < 2) gates[i] = &gate->GetGameObject();
+    EXPECT_EQ(&gate->GetGameObject(), gates[i % 2].Get());
+    EXPECT_FALSE(gate->Passed());
+    EXPECT_EQ(gate->GetTransform().Position().z, 1000 * (i + 1));
+    // Set afresh for each gate, so the sum is always 15 and the waits never use up the run.
+    run->gameplayTimeInSeconds = 5;
+    gate->OnTriggerEnter(*car->GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(run->gameplayTimeInSeconds, 15);
+    EXPECT_EQ(run->CheckpointsPassed(), i + 1);
+    // Once the passed gate is off, the search gives the next one, and the passed one is free.
+    StepSeconds(3.1f);
+  }
+  EXPECT_NE(gates[0].Get(), gates[1].Get());
 }
 
 TEST_F(CheckPointTest, SeveralCollidersOfTheCarCountOnce) {
@@ -104,23 +169,35 @@
 
 TEST_F(CheckPointTest, DrivingThroughTheGateCounts) {
   StartRun();
-  run->player->GetComponent<Rigidbody>()->Position(Vec3(0, 0, 990));
-  car->currentSpeed = 100;
-  run->gameplayTimeInSeconds = 5;
-  StepSeconds(1.5f);
-  EXPECT_EQ(run->CheckpointsPassed(), 1);
-  // 5 + 10 less the 1.5 seconds driven is about 13.5, which leaves some room above 13.
-  EXPECT_GT(run->gameplayTimeInSeconds, 13);
+  int passed = 0;
+  // The middle lane first, then the two outer ones, each at the next gate of the same run.
+  for (const float x : {0.0f, -7.0f, 7.0f}) {
+    SCOPED_TRACE(x);
+    ++passed;
+    run->gameplayTimeInSeconds = 5;
+    DriveThroughGateAt(1000.0f * passed, x);
+    EXPECT_EQ(run->CheckpointsPassed(), passed);
+    // 5 + 10 less the 1.5 seconds driven is about 13.5, which leaves some room above 13.
+    EXPECT_GT(run->gameplayTimeInSeconds, 13);
+  }
 }
 
 TEST_F(CheckPointTest, OthersDoNotOpenTheGate) {
   StartRun();
   GameObject& traffic = GameObject::Create("TrafficCar");
   traffic.Tag("Traffic");
-  Gate()->OnTriggerEnter(traffic.AddComponent<BoxCollider>());
+  CheckPoint* gate = Gate();
+  ASSERT_NE(gate, nullptr);
+  const float before = run->gameplayTimeInSeconds;
+  gate->OnTriggerEnter(traffic.AddComponent<BoxCollider>());
+  EXPECT_FALSE(gate->Passed());
+  EXPECT_EQ(run->gameplayTimeInSeconds, before);
   EXPECT_EQ(run->CheckpointsPassed(), 0);
   // The value is still that of the first gate, so no next one was placed.
   EXPECT_EQ(run->lastCheckpontPositionZ, 1000);
+  // The contact with traffic must not use the gate up for the car.
+  gate->OnTriggerEnter(*car->GetComponent<Collider>());
+  EXPECT_EQ(run->CheckpointsPassed(), 1);
 }
 
 TEST_F(CheckPointTest, AGatePassedAfterTheEndAddsNothing) {
@@ -141,9 +218,7 @@
     ASSERT_EQ(run->currentGameState, GameState::END);
     const float left = run->gameplayTimeInSeconds;
     // The coasting car drives through the gate ahead.
-    run->player->GetComponent<Rigidbody>()->Position(Vec3(0, 0, 990));
-    car->currentSpeed = 100;
-    StepSeconds(1.5f);
+    DriveThroughGateAt(1000);
     // The gate reaches from 999 to 1001. Without proof that the car got beyond it, the checks
     // below could pass because nothing was touched.
     ASSERT_GT(run->player->GetTransform().Position().z, 1001);
